When bookings of the same room overlap in time, the day plan draws their blocks on top of each other. The later one in the list hides the earlier, while a click on the shared area picks the earlier, so the user selects a booking that is not the one on screen. Two bookings with the same start and length show as one block.

Overlapping bookings should stand side by side within their room's column, each readable and clickable on its own. A booking whose block overlaps no other keeps its present place and full width. Column widths and the plan's wanted size stay as they are.

The position of a block depends on its own booking alone. BookingRect takes the column from the room and the top and height from the start and length, and for a known room and a valid start it always returns the width kRoomColumn - 4. Two bookings of one room whose times overlap therefore get rectangles that overlap across the full width. Nothing in the paint loop or in BookingAt corrects for that.

The two users of those rectangles then disagree. The paint loop goes through m_bookings from the front and fills each rectangle, so the last one in the list lies on top. BookingAt also goes from the front, but it returns at the first rectangle that contains the point, which is the one at the bottom. On a shared area, the user sees one booking and picks the other.

This matters because the scheduler form reads SelectedBooking and works with what it gets. A double booking of an operating room is also just the situation that a day plan should make obvious, and today it can disappear completely behind another block.

Take the default settings, a day start of 7:00 and rows of 30 minutes, and two bookings in the first room: A from 8:00 for 120 minutes, then B from 9:00 for 120 minutes. A gets top 72 and height 96, and B gets top 120 and height 96. Both have left 82 and width 146. At the point (100, 130) B is painted over A, yet BookingAt returns 0, which is A.

The smallest remedy would be to search from the back in BookingAt, so that the click agrees with the painting. That would cure the wrong pick, but a booking fully covered by another would still be invisible and would then be out of reach of the mouse as well. Painting the selected block last has a similar limit, because the user must already know that something lies underneath. Only separate places for the blocks solve both halves.

I keep BookingRect as the answer to where a booking goes when it has the column to itself, and add a second step that looks at all the rectangles together. That step cannot sit inside BookingRect, which receives a single booking and does not know its neighbours. BookingRect is also declared in the header with that signature, and the new step can do without any change there if it consists of local helpers in this source file.

SpreadOverlaps works on rectangles and not on booking times. What has to be avoided is two blocks on the same pixels, and the times do not tell the whole story because of the minimum height of 6. A 5-minute booking at 8:00 would get a height of 4, is raised to 6 and fills the pixel rows 72 to 77. A booking at 8:05 starts at row 76. Their times only touch, but their blocks overlap by two rows, and comparing rectangles covers this case too.

The helper sorts the blocks by left edge and then by top, and collects a group for as long as the next block starts no lower than the lowest bottom reached so far. Within a group, each block takes the first lane whose last block has ended, or opens a new lane. All blocks of a group are then given a share of the column according to its number of lanes. The sort is stable, so bookings with the same start keep their list order from left to right.

In the example, A goes into lane 0 and B into lane 1. The width of 146 plus the gap of 2 makes 148, so each lane has a step of 74 and a block width of 72. A covers x from 82 to 153 and B from 156 to 227, where the full block ended before. The point (100, 130) still gives A, but now A is what is painted there, and (160, 130) gives B. The point (154, 130) lies in the gap and gives -1.

A third booking C at 10:00 for 60 minutes shows why lanes are reused. Its top is 168 and the last row of A is 167, so C takes lane 0 again below A. The group has two lanes and not three, and the blocks stay wider than they would if the column were divided by the number of bookings.

A block that overlaps nothing forms a group of one lane. Its share runs from 0 to 148, and taking off the gap gives 146 again, so its rectangle is unchanged. Bookings that follow each other directly normally stay at full width, because the integer divisions for top and height round down. Apart from blocks raised to the minimum height, there is one small exception: a booking at 6:59 for 15 minutes ends on pixel row 35, and the next one at 7:14 starts on that row, since a negative offset rounds towards zero. These two share the column, which I accept, because their blocks really do meet.

Bookings without a block need care. BookingRect returns a null rectangle for an unknown room or an invalid start, and these must not open lanes. The helper leaves empty rectangles out of the sort but keeps them in the list, so index i still means the same booking in both lists. The isEmpty check in the paint loop and contains in BookingAt then treat them as they do now. I also hold the width at a minimum of one pixel, so that a very crowded group does not produce empty blocks.

Painting and hit testing must get the same rectangles, otherwise the disagreement comes back in a new form. Both therefore call PlacedBlocks with a lambda that asks BookingRect. I do not store the result: the rooms, bookings and settings can each change the layout, and a stored list would have to be renewed after each of them. Computing it again costs one sort per paint or click, which should be small for the bookings of one day. The comments at the top of the file and in BookingRect have to describe this second step.

A test should pin down the A, B and C example through BookingAt, including the gap and the reuse of lane 0. It should also cover two bookings with the same start and length, a single booking that still answers at both edges of its full width, overlapping times in two different rooms, and an unknown room between two overlapping bookings. The existing tests ask BookingAt for points as well, so I still have to check that none of them expects a full-width block where two bookings overlap.

@@ -2,8 +2,9 @@
  * Draws the bookings of one day as blocks on a grid of rooms by time and reports which block the
  * user picks. The two loaders at the end read the database and hand whole lists to the widget,
  * which keeps them with the day settings and one selected index. No block position is stored:
- * painting and hit testing both ask BookingRect, so rooms, bookings and settings may arrive in any
- * order.
+ * painting and hit testing both ask PlacedBlocks, which takes the rectangle of each booking from
+ * BookingRect and puts those that would cover each other side by side. So rooms, bookings and
+ * settings may arrive in any order.
  */
 #include "operating_room/DayPlan.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace operating_room {
 
@@ -24,6 +27,79 @@
 constexpr int kRoomColumn = 150;
 constexpr int kHeaderRow = 24;
 constexpr int kRowHeight = 24;
+
+// Pixels left free between blocks that share the width of a room column.
+constexpr int kLaneGap = 2;
+
+// Puts blocks of one room column that would cover each other side by side in lanes. A block that
+// meets no other keeps its rectangle. Pixels are compared and not times, because a very short
+// booking gets a block that is higher than its length.
+void SpreadOverlaps(QList<QRect>& blocks)
+{
+    // Column by column and from the top down; blocks with the same top keep the order of the
+    // list. A booking without a block takes no part.
+    QList<int> order;
+    order.reserve(blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!blocks.at(i).isEmpty())
+            order << i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&blocks](int a, int b) {
+        const QRect& first = blocks.at(a);
+        const QRect& second = blocks.at(b);
+        return first.left() != second.left() ? first.left() < second.left() : first.top() < second.top();
+    });
+
+    qsizetype begin = 0;
+    while (begin < order.size()) {
+        // A group goes on while the next block starts no lower than the lowest bottom so far. Each
+        // block takes the first lane that is free again at its top, or opens a new one.
+        const int left = blocks.at(order.at(begin)).left();
+        int groupBottom = blocks.at(order.at(begin)).bottom();
+        QList<int> laneBottoms;
+        QList<int> lanes;
+        qsizetype end = begin;
+        for (; end < order.size(); ++end) {
+            const QRect block = blocks.at(order.at(end));
+            if (block.left() != left || block.top() > groupBottom)
+                break;
+            qsizetype lane = 0;
+            while (lane < laneBottoms.size() && laneBottoms.at(lane) >= block.top())
+                ++lane;
+            if (lane == laneBottoms.size())
+                laneBottoms << block.bottom();
+            else
+                laneBottoms[lane] = block.bottom();
+            lanes << static_cast<int>(lane);
+            groupBottom = std::max(groupBottom, block.bottom());
+        }
+        // Two lanes of a block 146 wide: (146 + 2) / 2 = 74 a lane, of which 72 are block and 2
+        // are gap. With one lane the width comes out as it was.
+        const int laneCount = static_cast<int>(laneBottoms.size());
+        for (qsizetype i = begin; i < end; ++i) {
+            QRect& block = blocks[order.at(i)];
+            const int lane = lanes.at(i - begin);
+            const int total = block.width() + kLaneGap;
+            const int from = total * lane / laneCount;
+            const int to = total * (lane + 1) / laneCount;
+            block = QRect(left + from, block.top(), std::max(to - from - kLaneGap, 1), block.height());
+        }
+        begin = end;
+    }
+}
+
+// The blocks as they stand on the plan, one for each booking and in the same order. `rectOf`
+// gives the block of a booking that has its column to itself.
+template <typename RectOf>
+QList<QRect> PlacedBlocks(const QList<Booking>& bookings, RectOf rectOf)
+{
+    QList<QRect> blocks;
+    blocks.reserve(bookings.size());
+    for (const Booking& booking : bookings)
+        blocks << rectOf(booking);
+    SpreadOverlaps(blocks);
+    return blocks;
+}
 
 } // namespace
 
@@ -119,14 +195,17 @@
     const int top = kHeaderRow + minutes * kRowHeight / m_increment;
     const int height = std::max(booking.length, 1) * kRowHeight / m_increment;
     // Two pixels stay free on each side of the column, and a very short booking still gets a
-    // height of 6 so that it can be seen and clicked.
+    // height of 6 so that it can be seen and clicked. The width is that of a booking alone in its
+    // column; PlacedBlocks narrows the blocks that would cover each other.
     return {kTimeColumn + column * kRoomColumn + 2, top, kRoomColumn - 4, std::max(height, 6)};
 }
 
 int DayPlan::BookingAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_bookings.size(); ++i) {
-        if (BookingRect(m_bookings.at(i)).contains(pos))
+    const QList<QRect> blocks =
+        PlacedBlocks(m_bookings, [this](const Booking& booking) { return BookingRect(booking); });
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).contains(pos))
             return i;
     }
     return -1;
@@ -163,8 +242,11 @@
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QRect(x, 0, kRoomColumn, kHeaderRow), Qt::AlignCenter, m_rooms.at(c));
     }
+    // The same blocks as in BookingAt, so a click picks the booking that is seen there.
+    const QList<QRect> blocks =
+        PlacedBlocks(m_bookings, [this](const Booking& booking) { return BookingRect(booking); });
     for (int i = 0; i < m_bookings.size(); ++i) {
-        const QRect r = BookingRect(m_bookings.at(i));
+        const QRect r = blocks.at(i);
         if (r.isEmpty())
             continue;
         const bool selected = i == m_selected;
